On a desktop the game only ever opens in an ordinary window, and there is no way to fill the display short of maximising it, which keeps the title bar. Let players switch between window and full screen with F11 or Alt+Enter, and let KNEAD_FULLSCREEN=1 open the game full screen. Leaving full screen should bring the window back. A switch must not disturb a press under way or show up as a jump in play. Recorded and replayed runs, the offscreen driver, phones and browsers stay as they are, with a warning when the setting is ignored.

The window is created with a fixed set of flags: OpenGL, resizable, high DPI and shown. None of them asks for full screen, and no environment variable changes that. The event loop has no case for SDL_KEYDOWN either, so a key press falls through to the default. The odd part is that Open already sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0". That hint only concerns full-screen windows, so it currently has nothing to act on.

A concrete case shows what this costs. Take a 1080 x 1920 window on a 1920 x 1080 display whose usable area is 1920 x 1040. The scale k is the smaller of 1920/1080 and 1040/1920, times 0.95, which is about 0.515. The window therefore opens at roughly 555 x 988, and the height that the desktop's panel and title bar take is lost. With KNEAD_FULLSCREEN=1 the same start gives a drawable of 1920 x 1080, while the 555 x 988 size remains the one to go back to.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not the plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode and makes the window cover it, so there is no mode change, other windows are not rearranged, and switching back is quick. Exclusive full screen would need a mode chosen for a portrait-shaped size that hardly any monitor offers. One detail matters when reading the state back: the desktop flag contains the plain full-screen bit, so IsFullscreen compares the masked value with the whole flag and does not merely test for non-zero.

The state itself lives in SDL. I could keep a boolean beside the window, but the window manager can also refuse a change, and a copy of the state could then disagree with the real window. Asking SDL_GetWindowFlags at the moment of the switch avoids that, and it means the class needs no new member. The helpers can be free functions next to the other environment readers, and the public interface stays as it is.

The key test accepts F11, and Return together with either Alt key. Both are common on desktops, and supporting only one would surprise part of the players. Repeats have to be ignored, because holding F11 makes SDL send further SDL_KEYDOWN events with repeat set, and each of them would flip the window again. Plain Return without Alt does nothing, so it stays free for other use.

A press under way needs care. Pointer positions are handed on in drawable pixels, so a switch in the middle of a press changes the scale under the finger or the mouse. The next move would look like a large drag that the player never made. Feeding a cancel for each open pointer would also work, but it would throw away a press because of a stray key. Ignoring the key while mouseDown_ is set or fingers_ is not empty is simpler, and the player can press it again after letting go.

Recorded and replayed runs are the other case where size matters. The recorded pointer events are positions in pixels, so filling the display would make the same positions land on different things. FullscreenAllowed therefore returns false when recordFile or replayFile is set, and this covers both the start-up variable and the keys. The player can still resize such a window by hand, but the new feature should not add an easier way to spoil a recording.

The same function refuses on Android and in the browser, where the app's surface is not an ordinary desktop window, and on the offscreen driver. The offscreen check already exists inside the window creation, where it skips the shrinking to the usable area. I move it into OffscreenVideo so that both uses share one definition. Its result is the same comparison with "offscreen" as before, and the shrinking condition is otherwise the same. This matters for the tests and the benchmark, which probably run on that driver and count on the size they ask for.

When KNEAD_FULLSCREEN=1 is set but the run does not allow it, staying silent would leave someone wondering whether the variable was misspelled. Open logs a warning in that case. The start-up line also says "full screen" after the size when the window really is full screen, so a log tells the two situations apart. For a normal window the text of that line is unchanged.

Timing is the last side effect. A switch can block for a noticeable moment while the window manager works, and that time is not play. FrameTime already returns kFixedFrameTime when lastCounter_ was 0, which is what happens on the first frame. Setting lastCounter_ to 0 after a successful switch reuses that path, so the frame after the switch advances by one fixed step. It works whether the app loop asks for the frame time before or after pumping events. A failed switch leaves the counter alone and logs the SDL error.

I call UpdateDrawableSize directly after the switch instead of relying only on SDL's size events. The next frame is then drawn at the size SDL reports at once. Where the window manager settles the size a little later, the resize handling for window events should correct it, as it would for any other resize.

A test on the offscreen driver can push an SDL_KEYDOWN for F11 through SDL_PushEvent, pump once, and check that Width and Height are what they were and that PumpEvents still returns true. On a real or virtual display, it should check that F11 makes the drawable fill the display and a second F11 restores the earlier size. It should also check that an event with repeat set changes nothing, and that F11 during a held mouse button changes nothing either. A run with a record file should keep its size even with KNEAD_FULLSCREEN=1, and log the warning.

@@ -50,6 +50,49 @@
     if (!v || !*v) return -1;
     int n = std::atoi(v);
     return n < 0 ? 0 : (n > 16 ? 16 : n);
+}
+
+// The offscreen driver has no display to fit into or to fill.
+bool OffscreenVideo() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// KNEAD_FULLSCREEN=1 opens the window full screen.
+bool WantFullscreen() {
+    const char* v = std::getenv("KNEAD_FULLSCREEN");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Whether this run may go full screen: a desktop matter only. Recorded and replayed pointer
+// positions are pixels of the window, so those runs keep its size.
+bool FullscreenAllowed(const Options& options) {
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+    (void)options;
+    return false;
+#else
+    return options.recordFile.empty() && options.replayFile.empty() && !OffscreenVideo();
+#endif
+}
+
+// F11 or Alt+Enter; the repeats of a held key do not count.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+bool IsFullscreen(SDL_Window* window) {
+    // The desktop flag contains the plain full-screen bit, so the whole value is compared.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Window to full screen or back, in the display's own mode; false when SDL cannot.
+bool ToggleFullscreen(SDL_Window* window) {
+    Uint32 flags = IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+    return false;
 }
 
 struct Registrar {
@@ -108,10 +151,8 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 
     int w = options_.screenWidth, h = options_.screenHeight;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
     SDL_Rect usable;
-    if (!offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
+    if (!OffscreenVideo() && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
         (w > usable.w || h > usable.h)) {
         // A phone-sized window on a smaller desktop: shrink it, keeping the portrait shape.
         float k = std::min(static_cast<float>(usable.w) / w, static_cast<float>(usable.h) / h) * 0.95f;
@@ -119,6 +160,8 @@
         h = std::max(1, static_cast<int>(h * k));
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
+    // Full screen covers the display; w and h stay the size the window goes back to.
+    if (WantFullscreen() && FullscreenAllowed(options_)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window = SDL_CreateWindow("Knead", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window) {
         error = SDL_GetError();
@@ -142,6 +185,7 @@
     // Touches arrive as touches; SDL's mouse copies of them are dropped in PumpEvents, and
     // mouse clicks are not copied into touches.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen window stays up when the player turns to another display.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         message = std::string("cannot start SDL video: ") + SDL_GetError();
@@ -184,7 +228,10 @@
     if (const char* shadows = std::getenv("KNEAD_SHADOWS"); shadows && std::strcmp(shadows, "0") == 0)
         renderer_->Scene().SetShadowsEnabled(false);
     UpdateDrawableSize();
-    Log::Info("window " + std::to_string(drawWidth_) + "x" + std::to_string(drawHeight_) + ", " +
+    if (WantFullscreen() && !FullscreenAllowed(options_))
+        Log::Warning("KNEAD_FULLSCREEN is ignored: this run is recorded or replayed, or has no desktop to fill");
+    Log::Info("window " + std::to_string(drawWidth_) + "x" + std::to_string(drawHeight_) +
+              (IsFullscreen(Win(window_)) ? " full screen, " : ", ") +
               renderer_->Description() + ", quality " + QualityName(level));
 
     audio_.Open();
@@ -276,6 +323,16 @@
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED: minimized_ = false; break;
             default: break;
+            }
+            break;
+        case SDL_KEYDOWN:
+            if (!IsFullscreenKey(e.key) || !FullscreenAllowed(options_)) break;
+            // A press under way is in pixels of the present size; a new size would turn it into
+            // a drag, so the key does nothing until the pointer is up.
+            if (mouseDown_ || !fingers_.empty()) break;
+            if (ToggleFullscreen(Win(window_))) {
+                UpdateDrawableSize();
+                lastCounter_ = 0;  // the time the switch took is not play
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -397,6 +454,7 @@
     uint64_t now = SDL_GetPerformanceCounter();
     uint64_t last = lastCounter_;
     lastCounter_ = now;
+    // No last time: the first frame, or the first after a full-screen switch.
     if (fixedStep_ || last == 0) return kFixedFrameTime;
     if (loadFrameDrawn_) {
         // The last frame loaded a scene and uploaded what it shows: its length is loading, not
